The helper processes of the concurrency tests accept bad arguments. A COUNT that is not a number is read as 0, so the helper does no work and still ends as a success. An unknown PAGE silently means the exercise page. A "one-lesson" helper started without its optional GO waits for a file with no name, and an empty TEXT wipes the sheet, although the comment says it types nothing. Helpers with a wrong argument list should fail before they touch the library, and an omitted GO or an empty TEXT should work as documented.

Helper.Run takes the helper's name and its argument list and passes the arguments straight on. For "add-users" and "record-lessons" the count is args.value(1).toInt(). Two defaults meet there: value() gives an empty string for an argument that is absent, and toInt() gives 0 for text that is not a number. Neither of them reports anything.

A count of 0 is the worst of these cases, because it looks like success. The helper most likely loops from 1 to the count, so it does nothing, no assertion fails, and the process ends with status 0. The parent test judges a helper by that status, so a typing mistake in a test shows up later as missing users or lines, or not at all where the test checks little.

Take the arguments "ann" and "ten" for "add-users". Today "ten" becomes 0, the call is AddUsersHelper("ann", 0, false), and the helper succeeds without having created anyone. With the new check, ArgumentFault returns "no count ten", the assertion in Helper.Run fails, and no helper function is called.

The third argument of "add-users" has a similar weakness. It is compared with "race", and any other text simply means no race. A misspelled "rase" would therefore start a helper that treats a refused name as an error, and the resulting failure would point at the login dialog instead of at the argument. The check accepts either no third argument or exactly "race".

In OneLessonHelper the page is chosen by a flag: the dictation page when it is set, the exercise page otherwise. The else branch swallows every other name, so "listening" would quietly test the exercise page. Since only two pages exist for this helper, the check names both and refuses the rest.

The optional GO is a different kind of problem, because here a valid call is mishandled. The usage line puts GO in brackets and says the helper waits for the file when it is given. The code only asks whether go differs from "-". For the arguments "A", "exercise" and "A's work", go is probably an empty string, which does differ, so the helper waits for a file with an empty name. Such a file never appears, and the wait can only end at its time limit with a failed assertion. With the new condition an empty go is skipped, and the helper goes on to type and close.

TEXT has the same gap. The comment says that nothing is typed when it is empty, but the code compares only with "-", so an empty text reaches setPlainText("") and clears the box. On the dictation page it also calls NudgeRight. That counts as a change, so the saved sheet would be replaced by an empty one. Treating an empty text like "-" matches the comment, and I reword the comment so that it states both spellings in one place, including that no breakpoint moves.

I considered checking inside each helper function instead. That would spread the rules over several places, and some helpers would probably already have opened the main frame on the library before noticing. One function called from Helper.Run, before any helper is chosen, keeps the rules together and guarantees that a refused helper has not touched a file. It also returns text rather than asserting by itself, so a test can call it directly without starting a process.

The rules are short. "one-lesson" takes three or four arguments, "add-users" two or three, and "record-lessons" and "same-sheet" exactly two. The first argument must not be empty, because it goes into names of users, lessons or files. The count must be at least 1. Since toInt() returns 0 for anything it cannot read, the single comparison with 1 covers "0", "-1", "ten" and "15x" alike.

Two groups of names pass through without a fault. SaveLoopHelper() takes no parameters, so whatever "save-loop" needs it reads itself, and I have no basis for judging its list here. An unknown helper name is also left alone, because Helper.Run presumably ends its chain of names with a failure for that case, and a complaint about the number of arguments would only hide the better message.

The calls that the tests make today have to stay valid. A prefix with "15", the same form with "race", and a "one-lesson" call with four arguments ending in "go-A" or "-" all satisfy the rules. I put calls of these forms into a list of accepted calls, so that a later tightening of the check cannot quietly break them.

The refused forms get a list of their own: no arguments, a missing count, a zero, negative or non-numeric count, a surplus argument, a wrong mode, an empty name, and an unknown page. These run in the test process itself and cost almost nothing, so the list can be generous. Each expectation prints the helper and its arguments, so a failure says which row is wrong.

One test must still go through a real process, because the point of the change is the exit status. It starts the three counting helpers with "ten" and expects a status above 0, which also excludes the -1 that WaitHelper gives for a signal. It then compares user.inf and the files of tom_Folder with what was there before. I limit the comparison to those places, since they are where the helpers do their work, and other tools could leave unrelated files in the library root.

The two repaired cases of "one-lesson" are tested on both pages through the existing parameters. Without GO, the helper has to finish by itself and leave "A's work" in the sheet. With an empty TEXT, a sheet and a breakpoint file written beforehand have to be the same afterwards: "earlier work" as the text, and "0\n3.5\n" as the breakpoints. The breakpoint check matters on the dictation page, where the first breakpoint would otherwise have been moved to 0.5. None of the existing checks is changed or removed.

@@ -89,10 +89,10 @@
 
 // Helper "one-lesson WHO PAGE TEXT [GO]": as user tom, opens lesson
 // "shared" on the reading exercise page or the dictation page, says so with
-// the file opened-WHO, waits for the file GO when given, types TEXT (none
-// when empty) and, on the dictation page, moves the first breakpoint on,
-// then closes the program. Its messages go to messages-WHO. TEXT "-" types
-// nothing, GO "-" waits for nothing.
+// the file opened-WHO, waits for the file GO when given, types TEXT and, on
+// the dictation page, moves the first breakpoint on, then closes the
+// program. Its messages go to messages-WHO. An empty TEXT or "-" types
+// nothing and moves no breakpoint; an empty GO or "-" waits for nothing.
 void OneLessonHelper(const QString& who, const QString& pageName, const QString& text, const QString& go) {
   FrameOnDemo app(QDir::currentPath());
   ASSERT_TRUE(app.frame);
@@ -103,8 +103,8 @@
   if (dictation) dict->LoadLesson("shared");
   else ex->LoadLesson("shared");
   QFile(QStringLiteral("opened-") + who).open(QIODevice::WriteOnly);
-  if (go != "-") ASSERT_TRUE(WaitForFile(go));
-  if (text != "-") {
+  if (!go.isEmpty() && go != "-") ASSERT_TRUE(WaitForFile(go));
+  if (!text.isEmpty() && text != "-") {
     CRtfEdit* box = dictation ? dict->m_dictation : ex->sheetBox();
     box->setPlainText(text);
     if (dictation) dict->NudgeRight();
@@ -113,6 +113,29 @@
   QFile out(QStringLiteral("messages-") + who);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   for (const MessageRecord& m : messages.messages()) out.write(m.text.toUtf8() + "\n");
+}
+
+// What is wrong with the arguments of a helper; empty when nothing is. Asked
+// before the helper starts: with a count read as 0 it would do nothing and
+// still end as if its work were done. "save-loop" reads its own arguments,
+// and an unknown name is left to Helper.Run.
+QString ArgumentFault(const QByteArray& name, const QStringList& args) {
+  const bool oneLesson = name == "one-lesson";
+  const bool addUsers = name == "add-users";
+  if (!oneLesson && !addUsers && name != "record-lessons" && name != "same-sheet") return QString();
+  const int least = oneLesson ? 3 : 2;
+  const int most = oneLesson || addUsers ? least + 1 : least;
+  if (args.size() < least || args.size() > most)
+    return QStringLiteral("%1 arguments, not %2 to %3").arg(args.size()).arg(least).arg(most);
+  if (args[0].isEmpty()) return QStringLiteral("the first argument is empty");
+  if (oneLesson) {
+    if (args[1] != "exercise" && args[1] != "dictation") return QStringLiteral("no page ") + args[1];
+    return QString();
+  }
+  // Text that is no number reads as 0.
+  if (args[1].toInt() < 1) return QStringLiteral("no count ") + args[1];
+  if (args.size() == 3 && args[2] != "race") return QStringLiteral("no mode ") + args[2];
+  return QString();
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
   if (!InHelper()) GTEST_SKIP() << "runs only as a helper process";
   const QByteArray name = HelperName();
   const QStringList args = HelperArgs();
+  const QString fault = ArgumentFault(name, args);
+  ASSERT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
   if (name == "save-loop") SaveLoopHelper();
   else if (name == "add-users") AddUsersHelper(args.value(0), args.value(1).toInt(), args.value(2) == "race");
   else if (name == "record-lessons") RecordLessonsHelper(args.value(0), args.value(1).toInt());
@@ -149,6 +174,53 @@
     EXPECT_EQ(WaitHelper(q), 0);
   }
 };
+
+struct HelperCall {
+  const char* helper;
+  QStringList args;
+};
+
+TEST(HelperArguments, BadListsAreRefused) {
+  const HelperCall refused[] = {
+      {"add-users", {}},
+      {"add-users", {"ann"}},
+      {"add-users", {"ann", "0"}},
+      {"add-users", {"ann", "15", "rase"}},
+      {"record-lessons", {"A", "-1"}},
+      {"record-lessons", {"A", "25", "race"}},
+      {"same-sheet", {"first", "ten"}},
+      {"same-sheet", {"", "20"}},
+      {"one-lesson", {"A", "exercise"}},
+      {"one-lesson", {"A", "listening", "-", "-"}},
+  };
+  for (const HelperCall& c : refused)
+    EXPECT_FALSE(ArgumentFault(c.helper, c.args).isEmpty()) << c.helper << " " << c.args.join(" ").toStdString();
+}
+
+TEST(HelperArguments, GoodListsAreTaken) {
+  const HelperCall taken[] = {
+      {"add-users", {"ann", "15"}},
+      {"add-users", {"sam", "10", "race"}},
+      {"record-lessons", {"A", "25"}},
+      {"same-sheet", {"first", "20"}},
+      {"one-lesson", {"A", "exercise", "A's work"}},
+      {"one-lesson", {"B", "dictation", "-", "go-B"}},
+  };
+  for (const HelperCall& c : taken) EXPECT_EQ(ArgumentFault(c.helper, c.args).toStdString(), "") << c.helper;
+}
+
+// A refused helper ends as a failure, with the users and tom's work as they were.
+TEST_F(TwoPrograms, AHelperWithABadCountFailsAndDoesNothing) {
+  const QByteArray users = lib.read("user.inf");
+  const QStringList work = FilesBelow(lib.root() + "/tom_Folder");
+  for (const char* helper : {"add-users", "record-lessons", "same-sheet"}) {
+    const pid_t p = StartHelper(helper, {"ann", "ten"}, lib.root());
+    ASSERT_GT(p, 0) << helper;
+    EXPECT_GT(WaitHelper(p), 0) << helper;
+  }
+  EXPECT_EQ(lib.read("user.inf"), users);
+  EXPECT_EQ(FilesBelow(lib.root() + "/tom_Folder"), work);
+}
 
 TEST_F(TwoPrograms, CreatingUsersLosesNoAccount) {
   runBoth("add-users", {"ann", "15"}, {"bob", "15"});
@@ -273,6 +345,25 @@
   }
 }
 
+// The helper alone, without a file to wait for.
+TEST_P(OneUserTwice, AHelperWithoutGoWorksAtOnce) {
+  const pid_t a = StartHelper("one-lesson", {"A", page(), "A's work"}, lib.root());
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(WaitHelper(a), 0);
+  EXPECT_EQ(sheetText("tom_Folder/shared.rtf"), "A's work");
+}
+
+TEST_P(OneUserTwice, AHelperWithAnEmptyTextLeavesTheWork) {
+  lib.write("tom_Folder/shared.rtf", "{\\rtf1\\ansi earlier work\\par}");
+  lib.write("tom_Folder/shared.dd", "0\n3.5\n");
+  lib.write(page() == "dictation" ? "tom_Folder/listen.tst" : "tom_Folder/reading.tst", "shared\n");
+  const pid_t a = StartHelper("one-lesson", {"A", page(), "", "-"}, lib.root());
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(WaitHelper(a), 0);
+  EXPECT_EQ(sheetText("tom_Folder/shared.rtf"), "earlier work");
+  EXPECT_EQ(lib.read("tom_Folder/shared.dd"), QByteArray("0\n3.5\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, OneUserTwice, ::testing::Values("exercise", "dictation"));
 
 }  // namespace
